The frame-list tests record calls from the Update pass only. For FixedUpdate and LateUpdate they check no more than that the lists end up empty, so a fault in either pass could go unnoticed. Please cover all three passes: which components each one calls, in what order, how often when a frame holds two fixed steps, and what a change made in a fixed step does to the rest of that frame. The ordered list also needs cases for nested walks, for an entry withdrawn before it joins, and for long mixed sequences of additions and removals. Keep every existing check.

The World walks a separate list for FixedUpdate, Update and LateUpdate, but the tests here observe just one of them. The comment above gCalls says that Updates components append their label, and Quiet overrides no frame call. Nothing in the tests therefore ever records a fixed step or a late update. The check just before the test on changes during a pass expects two entries on kUpdateList and zero on the other lists, which shows components leaving those lists but never staying on them.

That leaves a real hole. If the fixed pass walked the Update list by mistake, or if the late pass skipped a younger object, no expected vector would change. I want a component that takes all three calls and records which call it got, so that one gCalls sequence shows the order of the passes as well as the order inside each pass.

I could give Updates the two extra overrides, but then the existing expectation of an empty fixed and late list would fail, and that check is worth keeping. So I add a separate class, EveryCall, and leave Updates as it is. EveryCall writes "fixed a", "update a" or "late a", while Updates goes on writing its bare label. A single onFixedUpdate hook is enough, because Updates already has a hook for the Update pass.

The first new test puts an EveryCall "b" and an Updates "c" on the younger object, then an EveryCall "a" on the older one. After one frame I expect "fixed a", "fixed b", "update a", "update b", "c", "late a", "late b". The list sizes should be 2, 3 and 2, because "c" leaves the fixed and late lists the first time those passes reach it. Adding "a" last also checks that a component added late to an older object is called first in all three passes.

The number of fixed steps needs care. A step is 0.02 s and fixedDeltaTime is a float, so a frame of exactly 0.02 s sits on the edge where rounding could decide between no step and one step. I start with a frame of 0.03 s, which holds one step and leaves about 0.01 s over. A following frame of 0.02 s then brings the accumulated time to about 0.03 s, which is again one step with half a step left. A frame of 0.04 s brings it to about 0.05 s, which is two steps.

That 0.04 s frame gives the second half of the test. With two fixed steps, "fixed a" and "fixed b" should each appear twice, in the order a, b, a, b, followed by one update pass and one late pass. A fixed pass that called one component twice before moving on to the next would have the right count and the wrong order, and comparing the whole sequence catches that.

The second new test makes its changes inside a fixed step. While "a" runs its FixedUpdate, it disables the younger "b" and creates an object with an EveryCall "c". The World starts pending components again between the fixed steps and Update, so "c" should get its update and late calls in that same frame but no fixed call. The expected sequence is "fixed a", "update a", "update c", "late a", "late c". This differs from an object created during Update, which only starts in the next frame, so it deserves its own case.

After that I enable "b" again and run another frame of 0.02 s. All three components should then be called in each pass, with "b" between "a" and "c" because its object is older than that of "c". I clear onFixedUpdate outside the callback and before this frame, so the callback runs only once. I don't assert list sizes while "b" is disabled. Whether a disabled component is taken off its lists or just skipped is a choice of the World's, and the test should not fix it.

The rest concerns OrderedIndex itself. The present walk test covers a removal ahead of the walk and an addition that joins afterwards, all within one walk. The list counts its active walks, so only the end of the outermost walk may close holes or let waiting entries in. Nothing here puts one walk inside another, so that counting goes untested.

The nested case is chosen so that a mistake is visible. The list holds 1, 3 and 5. When the outer walk reaches 1, it adds 2 and 4, withdraws 4 again, and runs an inner walk that removes 1 and 3 as it meets them. Two holes among three entries are more than half, so closing them at the end of the inner walk would be tempting but wrong, because 5 would move to the front and the outer walk would miss it. The inner walk should see 1, 3, 5, the outer one should see 1, 5, and the list should end as 2, 5.

Withdrawing 4 while it is still waiting covers a separate path. At that moment its slot refers to a place in the waiting additions and not to one in the list proper. Afterwards 4 must be missing from the contents and its slot must read kNone, otherwise the item could not be listed again.

Handwritten cases only reach the combinations I think of, so I also compare the list with a std::set over 500 rounds of toggling 64 items. Every third round also toggles one item for each entry that a walk visits, which mixes direct insertions, waiting additions, holes and hole closing. The mt19937 generator has a fixed seed and I take its output by remainder. The standard fixes that engine's sequence, whereas the distribution classes may differ between libraries, so a failure should repeat everywhere. The round number goes into the failure message.

These cases all need numbered items and additions keyed by value, which the two existing list tests write out by hand. I move that into MakeItems and AddByValue and use them in the existing tests as well. In the removal-cost test the keys become i where they were i + 1. They still increase from one item to the next, so each addition still appends, and the bound of twice kN moves stays as it is. ValuesIn reads through ForEach, which is const, so comparing contents in the middle of a sequence cannot itself close holes and hide a fault.

Two smaller things follow. The comment above gCalls speaks of the last two tests and of Updates alone, so it has to describe the wider set. The includes should name what the tests use directly: functional, utility and cstdint for types and calls already used here, plus random and set for the comparison. No production code changes, and every existing expectation stays. The new World cases rest on the documented frame order, so if one of them fails, I would look at the pass in question before touching the test.

@@ -2,7 +2,12 @@
 // indexes, and the lists stay right while components come, go and change during a pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/OrderedIndex.h"
@@ -17,9 +22,10 @@
 
 // Checks that a frame calls just the components that override a call, oldest object first, and
 // that finds by type and tag answer in that same order at a fixed cost. Updates components append
-// their label to gCalls, which the fixture empties before a test, so the expected vectors are call
-// sequences. The last two tests drive OrderedIndex directly with plain items, covering the cost of
-// removal and changes made in the middle of a walk.
+// their label to gCalls, and EveryCall components append theirs after the name of the call. The
+// fixture empties gCalls before a test, so the expected vectors are call sequences. The tests at
+// the end drive OrderedIndex directly with plain items, covering the cost of removal, changes made
+// in the middle of a walk or of nested walks, and long runs of mixed additions and removals.
 std::vector<std::string> gCalls;
 
 class Updates : public Component {
@@ -38,6 +44,23 @@
 };
 
 class Quiet : public Component {};  // overrides no frame call
+
+// Overrides all three frame calls. The recorded text names the call, so one gCalls vector shows
+// the order of the passes as well as the order within each.
+class EveryCall : public Component {
+public:
+    explicit EveryCall(std::string label) : label(std::move(label)) {}
+    std::string label;
+    std::function<void()> onFixedUpdate;  // runs after the call is recorded
+
+protected:
+    void FixedUpdate() override {
+        gCalls.push_back("fixed " + label);
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void Update() override { gCalls.push_back("update " + label); }
+    void LateUpdate() override { gCalls.push_back("late " + label); }
+};
 
 // A small type family: finds for Base must also answer with components added as DerivedA or
 // DerivedB.
@@ -65,6 +88,30 @@
     // The quiet ones left every list on their first call.
     for (CallList list : {engine::kFixedUpdateList, engine::kUpdateList, engine::kLateUpdateList})
         EXPECT_EQ(world.callListSize(list), list == engine::kUpdateList ? 2u : 0u) << list;
+}
+
+// A first frame of one and a half fixed steps (0.02 s each). Frames of whole steps after it always
+// end half a step from the next one, so rounding cannot change how many steps a frame runs.
+constexpr double kFirstFrame = 0.03;
+
+TEST_F(FrameListsTest, EachPassWalksTheListOfItsOwnCall) {
+    GameObject& older = world.CreateObject("older");
+    GameObject& younger = world.CreateObject("younger");
+    younger.AddComponent<EveryCall>("b");
+    // Takes Update alone, so it must leave the other two lists on their first pass.
+    younger.AddComponent<Updates>("c");
+    older.AddComponent<EveryCall>("a");
+    world.Frame(kFirstFrame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fixed a", "fixed b", "update a", "update b", "c",
+                                                "late a", "late b"}));
+    EXPECT_EQ(world.callListSize(engine::kFixedUpdateList), 2u);
+    EXPECT_EQ(world.callListSize(engine::kUpdateList), 3u);
+    EXPECT_EQ(world.callListSize(engine::kLateUpdateList), 2u);
+    gCalls.clear();
+    // Two fixed steps in one frame: each walks its whole list, and the other passes run once.
+    world.Frame(0.04);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fixed a", "fixed b", "fixed a", "fixed b",
+                                                "update a", "update b", "c", "late a", "late b"}));
 }
 
 TEST_F(FrameListsTest, ChangesMadeDuringAPassShowInItAsTheyDidWhenItWalkedTheScene) {
@@ -92,6 +139,29 @@
     // frame before.
     world.Frame(0.02);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(FrameListsTest, ChangesMadeInAFixedStepReachTheLaterPassesOfTheSameFrame) {
+    auto& a = world.CreateObject("a").AddComponent<EveryCall>("a");
+    auto& b = world.CreateObject("b").AddComponent<EveryCall>("b");
+    world.Frame(kFirstFrame);
+    gCalls.clear();
+    a.onFixedUpdate = [&] {
+        b.SetEnabled(false);
+        world.CreateObject("c").AddComponent<EveryCall>("c");
+    };
+    world.Frame(0.02);
+    a.onFixedUpdate = nullptr;
+    // b is out of all three passes; c starts after the fixed step, in time for Update.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fixed a", "update a", "update c", "late a",
+                                                "late c"}));
+    gCalls.clear();
+    b.SetEnabled(true);
+    // b is back in its place in every pass, ahead of the younger c.
+    world.Frame(0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fixed a", "fixed b", "fixed c", "update a",
+                                                "update b", "update c", "late a", "late b",
+                                                "late c"}));
 }
 
 TEST_F(FrameListsTest, AComponentIsOnTheRoutineListOnlyWhileItHasSomethingToRun) {
@@ -197,16 +267,36 @@
     // searching.
     std::uint32_t slot = engine::OrderedIndex<Item>::kNone;
 };
+using ItemIndex = engine::OrderedIndex<Item>;
+
+// Items with the values 0 to count - 1, none of them listed yet.
+std::vector<Item> MakeItems(int count) {
+    std::vector<Item> items(count);
+    for (int i = 0; i < count; i++)
+        items[i].value = i;
+    return items;
+}
+
+// The value is the key, so a list in creation order is a list in order of value.
+void AddByValue(ItemIndex& list, Item& item) {
+    list.Add(item, {static_cast<std::uint64_t>(item.value), 0}, item.slot);
+}
+
+// Reads with ForEach, which leaves the list as it is: a Walk could close holes when it ends.
+std::vector<int> ValuesIn(const ItemIndex& list) {
+    std::vector<int> values;
+    std::uint64_t steps = 0;
+    list.ForEach([&](Item& item, engine::CreationKey) { values.push_back(item.value); }, steps);
+    return values;
+}
 
 TEST(OrderedIndexTest, RemovingEveryEntryInAnyOrderCostsLinearMoves) {
     constexpr int kN = 20000;
     for (bool frontFirst : {true, false}) {
-        std::vector<Item> items(kN);
-        engine::OrderedIndex<Item> list;
-        for (int i = 0; i < kN; i++) {
-            items[i].value = i;
-            list.Add(items[i], {static_cast<std::uint64_t>(i + 1), 0}, items[i].slot);
-        }
+        std::vector<Item> items = MakeItems(kN);
+        ItemIndex list;
+        for (Item& item : items)
+            AddByValue(list, item);
         for (int i = 0; i < kN; i++)
             list.Remove(items[frontFirst ? i : kN - 1 - i].slot);
         EXPECT_EQ(list.size(), 0u);
@@ -217,21 +307,18 @@
 }
 
 TEST(OrderedIndexTest, AWalkSeesWhatWasThereOnceAndAdditionsJoinAfterIt) {
-    std::vector<Item> items(6);
-    engine::OrderedIndex<Item> list;
+    std::vector<Item> items = MakeItems(6);
+    ItemIndex list;
     // Leaves keys 0, 2 and 4 unused, so an entry can be added ahead of the ones already there.
-    for (int i : {1, 3, 5}) {
-        items[i].value = i;
-        list.Add(items[i], {static_cast<std::uint64_t>(i), 0}, items[i].slot);
-    }
+    for (int i : {1, 3, 5})
+        AddByValue(list, items[i]);
     std::vector<int> seen;
     list.Walk([&](Item& item) {
         seen.push_back(item.value);
         if (item.value == 1) {
             // Entry 3 is still ahead of the walk, so removing it now means it is not visited.
             list.Remove(items[3].slot);
-            items[0].value = 0;
-            list.Add(items[0], {0, 0}, items[0].slot);  // before everything: joins after
+            AddByValue(list, items[0]);  // before everything: joins after
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
@@ -241,4 +328,53 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 5}));
 }
 
+TEST(OrderedIndexTest, NestedWalksKeepEntriesInPlaceUntilTheOutermostEnds) {
+    std::vector<Item> items = MakeItems(6);
+    ItemIndex list;
+    for (int i : {1, 3, 5})
+        AddByValue(list, items[i]);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.Walk([&](Item& item) {
+        outer.push_back(item.value);
+        if (item.value != 1) return;
+        AddByValue(list, items[2]);
+        AddByValue(list, items[4]);
+        list.Remove(items[4].slot);  // still waiting to join, and now never does
+        // Leaves two holes in three entries, enough to close them. Doing so when this walk ends
+        // would move 5 to the front, where the outer walk has already been.
+        list.Walk([&](Item& seen) {
+            inner.push_back(seen.value);
+            if (seen.value != 5) list.Remove(seen.slot);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 5}));
+    EXPECT_EQ(ValuesIn(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(items[4].slot, ItemIndex::kNone);
+}
+
+TEST(OrderedIndexTest, AgreesWithASortedSetThroughMixedChangesInAndOutOfWalks) {
+    std::vector<Item> items = MakeItems(64);
+    ItemIndex list;
+    std::set<int> expected;
+    std::mt19937 random(1);  // the standard fixes its sequence, so every run is the same
+    auto toggleOne = [&] {
+        Item& item = items[random() % items.size()];
+        if (expected.erase(item.value) > 0) {
+            list.Remove(item.slot);
+        } else {
+            expected.insert(item.value);
+            AddByValue(list, item);
+        }
+    };
+    for (int round = 0; round < 500; round++) {
+        toggleOne();
+        if (round % 3 == 0) list.Walk([&](Item&) { toggleOne(); });
+        ASSERT_EQ(ValuesIn(list), std::vector<int>(expected.begin(), expected.end()))
+            << "round " << round;
+        ASSERT_EQ(list.size(), expected.size()) << "round " << round;
+    }
+}
+
 }  // namespace
